The VirtualRows tests only ever list the full 1,000 rows, so nothing checks what the widget does at the limits of a list. A search can find nothing, or only a handful of contacts, while the user is scrolled far down. Please cover an emptied list that is filled again, a list shorter than the view, and a list cut short while scrolled to its end, and check that scrolling past the end brings the last row into sight. The shared check of what is shown should accept an empty list without getting weaker for others.

The fixture fills its list in one way only: the constructor passes `allRows` to `setRows`, and `allRows` always pushes 1,000 rows. The window is mounted at 300 by 200, so such a list is always much longer than the view. That is the comfortable case for a virtual list. There is always a row to put at any scroll position, and the position never has to give way because rows have gone.

The other obstacle is `expectEachRowShowsItself`. It asserts `ASSERT_FALSE(shown.empty())` before it compares anything else, so it cannot be used on a list without rows. For a list of 0 rows, `shownRows()` should be empty, and the present assertion fails although the widget does the right thing. The check was sensible while every list had 1,000 rows, but it mixes up "nothing is shown" with "nothing is shown although there are rows".

I want the assertion to compare the two facts instead: `shown.empty()` must equal `rows->rowCount() == 0`. With 1,000 rows the right side is false, so `shown` still has to hold something, exactly as today. With 0 rows the right side is true, so `shown` has to be empty. The comparison of `visible` with `shown.size()` then requires 0 visible labels, which is the part that would catch leftover widgets from the old rows. I prefer this to an early return for the empty case, because an early return would skip that count.

To list fewer rows I need the count as a parameter. A second filler beside `allRows` would repeat its loop, so I replace `allRows` with one helper, `listRows`, that takes the count and also chooses between `setRows` and `rebindRows`. The constructor calls it with 1000 and false, so the starting list is the same as before. Both entry points matter here: `rebindRows` is the one meant for a new search result, and a search is the likeliest way for a list to become empty or very short.

The helper also delivers the pending `DeferredDelete` events after the rows change. Widgets that `VirtualRows` drops are probably released through `deleteLater`, and the label count searches the children of the viewport. Delivering those events means the count describes what remains once control returns to the event loop, and the new tests do not depend on how a dropped widget spends the moment before its deletion.

The first new test empties the list from its end, checks that nothing is shown, lists 1,000 rows again and runs the shared check once more, for each of the two entry points. Starting from `bar.maximum()` makes it harder than starting from the top, because the old position has no row left to stand on. I do not pin where the refilled list stands, since the purpose is that the rows come back and show their own text.

The second test goes from the end of 1,000 rows to 3 rows, which fit easily in the view. All 3 must be in sight, and `bar.maximum()` must equal `bar.minimum()`, because there is nothing to scroll to. If the widget kept the old offset, it would show an empty view and the shared assertion would fail, as `rowCount()` is 3. I compare the two ends of the range rather than a literal value, since the point is that the range is empty, not what number it starts from.

The third test cuts the list to 50 rows, which is still longer than the view. `setRows` promises to keep the scroll position as far as the new rows reach, so from the end of the long list the view must land on the end of the short one, and row 49 must be in sight. I use only `setRows` there, because `rebindRows` makes no such promise about the position and a test should not invent one. For 3 rows the question does not arise, as every position shows the whole list.

Checking for a particular row needs a small lookup over `shownRows()`. I write it as `showsRow`, a loop that returns false when the row is not found, rather than reading `back()` of the vector. Reading `back()` from an empty vector is undefined, and an empty result is precisely the failure such a test might meet. The same lookup lets the existing scrolling test say something it currently leaves open: after the final step, which probably goes well past the end, row 999 must be in sight. At present the test checks that whatever is shown is consistent, not that the end was reached.

Finally, the fixture's comment describes a list of 1,000 rows, so it should say that a test may list fewer. The limits on how many widgets are made, and the test that lists the same rows in another order, stay as they are. I leave `VirtualRows` itself alone: these cases follow from what it already promises, and the gap is only that the tests do not hold it to them.

@@ -29,7 +29,7 @@
 
 // 1,000 rows of labels, every tenth a "header" of a kind of its own, taller
 // by its minimum height alone; a label shows its row's key (first its
-// number). Reuse takes only labels of a row's kind.
+// number). Reuse takes only labels of a row's kind. A test may list fewer rows.
 class VirtualRowsReuse : public ::testing::Test {
 protected:
     static int kindOf(std::uint64_t key) { return key % 10 == 0 ? 1 : 0; }
@@ -60,16 +60,16 @@
                 return true;
             });
         window = mountInWindow(rows, {300, 200});
-        rows->setRows(allRows, false);
+        listRows(1000, false);
     }
 
     // Every row in sight shows its own number, each row just below the one
-    // above, and nothing else is shown.
+    // above, and nothing else is shown. Only a list without rows shows none.
     void expectEachRowShowsItself() {
         int visible = 0;
         for (auto* label : rows->viewport()->findChildren<QLabel*>()) visible += label->isVisible() ? 1 : 0;
         const auto shown = rows->shownRows();
-        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(shown.empty(), rows->rowCount() == 0);
         EXPECT_EQ(visible, static_cast<int>(shown.size()));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto& [index, widget] = shown[i];
@@ -81,8 +81,25 @@
         }
     }
 
-    static void allRows(std::vector<VirtualRows::Row>& all) {
-        for (std::size_t i = 0; i < 1000; ++i) all.push_back({i, kindOf(i)});
+    bool showsRow(std::size_t index) const {
+        for (const auto& shown : rows->shownRows()) {
+            if (shown.first == index) return true;
+        }
+        return false;
+    }
+
+    // Lists the first `count` rows, through rebindRows or setRows; widgets
+    // dropped on the way are deleted, as the event loop would do next.
+    void listRows(std::size_t count, bool rebind) {
+        const auto fill = [count](std::vector<VirtualRows::Row>& list) {
+            for (std::size_t i = 0; i < count; ++i) list.push_back({i, kindOf(i)});
+        };
+        if (rebind) {
+            rows->rebindRows(fill);
+        } else {
+            rows->setRows(fill, false);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     VirtualRows* rows = nullptr;
@@ -101,6 +118,7 @@
         bar.setValue(bar.value() + step);
         expectEachRowShowsItself();
     }
+    EXPECT_TRUE(showsRow(999)) << "the last step goes past the end of the list";
     EXPECT_LE(made, 3 * firstScreen) << "widgets left the view and were made again";
 
     refuse = true;
@@ -110,6 +128,41 @@
     EXPECT_GT(made, before) << "a refused widget gives way to a new one";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LE(rows->viewport()->findChildren<QLabel*>().size(), static_cast<qsizetype>(3 * firstScreen));
+}
+
+// A search that finds nothing, begun far down the list, and its end.
+TEST_F(VirtualRowsReuse, AnEmptiedListShowsNothingUntilItHasRowsAgain) {
+    QScrollBar& bar = *rows->verticalScrollBar();
+    for (bool rebind : {false, true}) {
+        SCOPED_TRACE(rebind ? "rebindRows" : "setRows");
+        bar.setValue(bar.maximum());
+        listRows(0, rebind);
+        expectEachRowShowsItself();
+        listRows(1000, rebind);
+        expectEachRowShowsItself();
+    }
+}
+
+TEST_F(VirtualRowsReuse, AListShorterThanTheViewShowsAllItsRowsAndDoesNotScroll) {
+    QScrollBar& bar = *rows->verticalScrollBar();
+    for (bool rebind : {false, true}) {
+        SCOPED_TRACE(rebind ? "rebindRows" : "setRows");
+        listRows(1000, rebind);
+        bar.setValue(bar.maximum());
+        listRows(3, rebind);
+        expectEachRowShowsItself();
+        EXPECT_EQ(rows->shownRows().size(), 3u);
+        EXPECT_EQ(bar.maximum(), bar.minimum());
+    }
+}
+
+// The scroll position is kept only as far as the new rows reach.
+TEST_F(VirtualRowsReuse, AListCutShortWhileScrolledToItsEndShowsItsNewEnd) {
+    QScrollBar& bar = *rows->verticalScrollBar();
+    bar.setValue(bar.maximum());
+    listRows(50, false);
+    expectEachRowShowsItself();
+    EXPECT_TRUE(showsRow(49));
 }
 
 // The same records listed again in another order (a reload, a new sort):
